The permission tests only run the CLI as a user who belongs to no group, so they prove that `ports` marks USB pipes this user may not open, but not that the mark goes away once the user has joined the owning group. Please cover that case for the USB calculator in the text and JSON port lists, so that the advice we print is known to lead somewhere.

`RunAsNobody` always passes `--clear-groups` to setpriv, so the CLI it starts has user and group 65534 and no supplementary groups. Restricted files belong to root and `Gid` with mode 0660, which means every run through this helper is refused. The checks on `ports` therefore only ever see the denied form, such as `"usable":false` with the group in the JSON. If the CLI judged a device by its owner or mode instead of by what the calling user may do, it would mark the port for a group member too, and these checks would still pass.

What is missing is a run as the same user after the advice has been followed. I give `RunAsNobody` a third parameter, `inGroup`, which defaults to false. With it, the helper passes `--groups=` followed by the numeric `Gid` in place of `--clear-groups`. For a `Gid` of 20, today's argument is `--clear-groups` for any call; afterwards a call with `inGroup` set gets `--groups=20`, and a call without it still gets `--clear-groups`. The number also works when the fixture uses group 0. I prefer this to changing `--regid`, because `usermod -aG` adds a supplementary group and leaves the primary one alone, and to loosening the file mode, which would not test membership at all.

For the device I use `TFifoPeer`, which creates the folder with both pipes and holds them open read-write. Opening a FIFO for writing without blocking fails when nobody reads it, so bare pipes could look unusable for a reason unrelated to permissions, depending on how the port list probes them. The peer creates its folders for their owner only, so the test has to set both to 0755; otherwise the unprivileged user could not reach the pipes, and the result would say nothing about the group. I pass the peer's root in the environment explicitly.

The test first runs `ports` without the group and expects a line beginning `usb` and a tab, then `(no permission`. It then repeats the command on the same pipes with the group and expects status 0, a line beginning `usb`, and no such note. The first run shows that the restriction really applies; the positive check for `usb` in the second keeps a port that vanished from the list from passing as a usable one. The port layer gives denied ports the same list name as usable ones, so the prefix should hold for both.

For JSON I only require status 0 and that no entry begins with `{"name":"usb","usable":false`. I leave the exact shape of a usable entry alone, since the denied entry does not settle which other fields it carries. I also do not run `ident` as a member: this peer answers nothing, so the command would spend its time in protocol time-outs and end in a connection failure that has nothing to do with permissions.

@@ -34,10 +34,14 @@
         ASSERT_EQ(::chown(path.c_str(), 0, Gid), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     }
+    // `inGroup`: with Group as the one supplementary group, as after the advised usermod.
     TRunResult RunAsNobody(const std::vector<std::string>& args,
-                           const std::map<std::string, std::string>& env = {}) {
-        std::vector<std::string> argv = {Setpriv,          "--reuid=65534", "--regid=65534",
-                                         "--clear-groups", Program,         "-q"};
+                           const std::map<std::string, std::string>& env = {},
+                           bool inGroup = false) {
+        const std::string groups =
+            inGroup ? "--groups=" + std::to_string(Gid) : std::string("--clear-groups");
+        std::vector<std::string> argv = {Setpriv, "--reuid=65534", "--regid=65534",
+                                         groups,  Program,         "-q"};
         argv.insert(argv.end(), args.begin(), args.end());
         return lw::test::Run(argv, env);
     }
@@ -78,5 +82,26 @@
     ExpectActionable(RunAsNobody({"-p", "usb", "ident"}, env), device + "/PIPE0");
 }
 
+TEST_F(CliPermission, UsbPipesAreNotMarkedForAMemberOfTheirGroup) {
+    // Holds both pipes open, as a connected calculator does.
+    const TFifoPeer usb;
+    const std::string device = usb.Root() + "/" + usb.PortName();
+    ASSERT_EQ(::chmod(usb.Root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(device.c_str(), 0755), 0);
+    Restrict(device + "/PIPE0");
+    Restrict(device + "/PIPE1");
+    const std::map<std::string, std::string> env = {{"LINKWELL_USB_ROOT", usb.Root()}};
+    const std::string note = "usb\t(no permission";
+    const TRunResult outsider = RunAsNobody({"ports"}, env);
+    EXPECT_TRUE(HasLine(outsider.Out, note)) << outsider.Out;
+    const TRunResult member = RunAsNobody({"ports"}, env, true);
+    ASSERT_EQ(member.Status, 0) << member.Err;
+    EXPECT_TRUE(HasLine(member.Out, "usb")) << member.Out;
+    EXPECT_FALSE(HasLine(member.Out, note)) << member.Out;
+    const TRunResult json = RunAsNobody({"--json", "ports"}, env, true);
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Out.find(R"({"name":"usb","usable":false)"), std::string::npos) << json.Out;
+}
+
 } // namespace
 } // namespace lw::test
